The test for entities that multiply only checks that the expansion of &e12; stays under 10,000 bytes. That passes even if the limit of 64 references no longer holds inside nested entities, and its comment wrongly says that only this limit can end the expansion when e0 is empty. The test should pin the precise result for both values of e0, so that a broken limit is noticed.

The test declares e0 to e12, each from e1 on holding ten references to the one before, expands `&e12;`, and asks only that the result is shorter than 10,000 bytes. Its comment claims that with an empty e0 no text grows, so that only the bound on references can end the expansion. The contract of `expand` contradicts that. It also limits the text of entities to 4 KiB, and the counter `from_entities` counts bytes as the entities are written. The ten references in e1 are themselves 40 bytes of entity text, counted each time e1 is expanded, however empty e0 is.

So the size check cannot do what the comment says. If the limit of 64 references stopped working for nested entities, the 4 KiB limit would still end the expansion with at most 4096 bytes of output, and the check would pass. It would pass just as well if `expand` gave up at once and returned the five bytes `&e12;`. Tightening the bound to 4096 would not help, because both of these results would still fit. I therefore compare the whole result, which shows where the expansion stopped and that the remaining references are kept as written.

The expected text follows from expanding depth first. Entering e12 down to e2 takes 11 references. Each complete e1 takes another 11, itself and ten of e0, so four of them bring the count to 55. The fifth e1 is the 56th reference, which leaves eight for e0. That makes 48 expansions of e0, followed by two `&e0;` left over in the fifth e1, five `&e1;` left in e2, and nine references to each of e2 to e11 left in the entities around them. The nesting is 13 deep, below the contract's limit of 16.

For the empty e0 this gives 406 bytes, all of them references left as written; for `0123456789` it gives 480 bytes of digits followed by the same 406, so 886. The present check accepts both, but also accepts any other short string. The new comparison accepts only these. The entity text counted on the way is 660 bytes in the first case and 1140 in the second, so the 4 KiB limit is not reached and the reference limit alone decides both. That is why one expectation, built from `last`, serves both rounds of the loop.

I keep the size check, since it states the purpose of the test directly and costs nothing. The comment at the top has to change as well, because its reason for the empty case is wrong. The expectation does fix the order in which references are followed, but the order decides which ones are left as written, and a caller gets to see that in the result. Should the limit of 64 ever be changed on purpose, the counts have to be worked out again, so I put the arithmetic beside them.

@@ -263,9 +263,11 @@
 // Ten references in each of 12 entities: 10^12 when they were all followed, be they empty or not.
 TEST(XmlEntityExpansion, EndsForEntitiesThatMultiply)
 {
-    // With an empty e0 no text grows at all, so only the bound on references can end the
-    // expansion; with ten bytes the full expansion would be 10^13 bytes. The result must stay
-    // under 10,000 bytes either way.
+    // With ten bytes in e0 the full expansion would be 10^13 bytes. With an empty e0 the result
+    // would be empty, but the references in the other entities still count as text of entities, so
+    // the limit of 4 KiB would end that expansion too. A bound on the size can therefore not tell
+    // whether the limit of 64 references works; the exact result can, as that limit is reached
+    // first for both values of e0.
     for (const std::string last : {"", "0123456789"}) {
         std::string declarations = "<!ENTITY e0 '" + last + "'>";
         for (int i = 1; i <= 12; ++i) {
@@ -277,7 +279,21 @@
         }
         XmlEntities entities;
         entities.declare("<!DOCTYPE a [" + declarations + "]>");
-        EXPECT_LT(entities.expand("&e12;").size(), 10'000U);
+        const std::string expanded = entities.expand("&e12;");
+        EXPECT_LT(expanded.size(), 10'000U);
+
+        // e12 down to e2 take 11 references, and four whole e1 take 11 each, which makes 55. The
+        // fifth e1 is the 56th and has eight left for its ten e0, so e0 is expanded 48 times.
+        std::string expected;
+        for (int n = 0; n < 48; ++n)
+            expected += last;
+        // Left as written: two in the fifth e1, five in e2, and nine in each of e3 to e12.
+        expected += "&e0;&e0;&e1;&e1;&e1;&e1;&e1;";
+        for (int i = 2; i <= 11; ++i) {
+            for (int n = 0; n < 9; ++n)
+                expected += "&e" + std::to_string(i) + ";";
+        }
+        EXPECT_EQ(expanded, expected);
     }
 }
 
